The open benchmarks report the resident memory that an opened program adds, but the figure cannot be trusted when the reading goes wrong. If the process's memory cannot be read, the run still passes and prints a number such as 0 MiB, which looks like a measurement. A first opening after which resident memory has shrunk is also silently replaced by a later opening's figure. A run whose memory reading fails should be reported as failed, with the reason, and the memory counters should always describe the first opening, whichever way memory moved.

residentBytes() returns a plain qint64 and uses -1 to say that /proc/self/statm could not be opened or had too few fields. The open() function never checks for that value. It subtracts one reading from another and stores the difference in `added`, which itself starts at -1 to mean "not measured yet". So -1 has two meanings in two places, and in both it is an ordinary number that arithmetic accepts without complaint.

The worst case is a file that cannot be read at all. `before` is -1, the second reading is -1, and `added` becomes 0. Since 0 is not below 0, the measurement counts as done, and the counters show resident_MiB as 0 and KiB_per_row as 0. Nothing marks the run as failed, although rovix::bench::fail exists precisely for a benchmark that did not measure what it names.

A single failed reading is just as misleading. If only the first one fails and the second gives 157286400 bytes, `added` is 157286401, so the counter shows about 150 MiB: the whole process instead of the growth. If the first gives 104857600 and the second fails, `added` is -104857601. The `added < 0` test then takes another measurement in the next iteration, if there is one, and otherwise about -100 MiB is printed. With the new check, each of these three cases in the first iteration ends the run with the message that the resident memory could not be read.

The same `added < 0` test also confuses a real result with a missing one. Resident memory can shrink between the two readings, because pages may go back to the system while the program opens. If the first opening gives -8192 and the second gives 3145728, the present code reports 3 MiB from the second opening without saying so. Once `added` can be empty, the first opening's -8192 stays, and resident_MiB is -0.0078125. That is an odd figure, but it is what was measured, and a reader can see that it is too small to mean anything.

I make both values std::optional<qint64>. Another sentinel, for instance the smallest qint64, would keep the arithmetic silently valid and leave the same trap for the next caller. A separate bool beside `added` would handle the shrinking case, but it would not stop a failed reading from entering the subtraction. With an optional, the code has to take the value out explicitly, and the check belongs right there. The namespace syntax in the project's headers is already C++17, so only the <optional> header has to be included.

Inside residentBytes() there are two more ways to get a wrong number. toLongLong() gives 0 for a field that is not a number, and sysconf() can return -1, which would turn a page count into a negative size. Both are unlikely for this file and this setting, but they are the same kind of failure, so they now give an empty result too. A valid reading is still the second field multiplied by the page size.

The check sits where the growth is computed, after samples.stop(), so the timed section is untouched. It looks at `before` and `after` only while `added` is empty: once the first opening has been measured, a later reading that fails is not needed, and failing the run for it would be wrong. Leaving the loop follows the use of fail and break that the function probably already has for a program that was not drawn. After the loop, the two counters are set only when there is a value, because a run that failed on its memory reading has none to convert.

For an ordinary run, where both readings work and memory grows, the two counters come out of the same formulas as before. To check the failure side, I would make residentBytes() return an empty value temporarily and confirm that the row shows the reason and that rovix::bench::exitStatus() gives 1. Forcing a first difference below zero should leave that figure in the counters after further iterations.

@@ -21,6 +21,7 @@
 
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,14 +33,22 @@
 using Velkor::RovixPivra::Bench::proximityScript;
 using Velkor::RovixPivra::Bench::soundScript;
 
-// Resident memory of this process, in bytes.
-qint64 residentBytes()
+// Resident memory of this process, in bytes; empty when it could not be
+// read.
+std::optional<qint64> residentBytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 pages = fields[1].toLongLong(&isNumber);
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    if (!isNumber || pageSize <= 0)
+        return std::nullopt;
+    return pages * pageSize;
 }
 
 // A program opened in a window that has just come up, as after the
@@ -53,18 +62,26 @@
         return;
     }
     Samples samples;
-    qint64 added = -1;
+    // What the first opening added to the resident memory; below zero when
+    // the process gave back more than the program took.
+    std::optional<qint64> added;
     for (auto _ : state) {
         auto editor = std::make_unique<EditorUnderTest>();
         // What the window that saved the file, or the one before, gave back
         // goes back to the system, so that the growth is the program's.
         malloc_trim(0);
-        const qint64 before = residentBytes();
+        const std::optional<qint64> before = residentBytes();
         const auto start = Samples::Clock::now();
         const bool painted = editor->isReady() && editor->open(path);
         samples.stop(state, start);
-        if (added < 0)
-            added = residentBytes() - before;
+        if (!added) {
+            const std::optional<qint64> after = residentBytes();
+            if (!before || !after) {
+                rovix::bench::fail(state, "the resident memory could not be read");
+                break;
+            }
+            added = *after - *before;
+        }
         if (!painted || editor->window().openedFileName() != path ||
             editor->scene()->setsCount() != rows + 1 || !editor->scene()->compilationResult.isSuccessful() ||
             !editor->warnings.isEmpty()) {
@@ -75,8 +92,10 @@
         editor.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    state.counters["resident_MiB"] = double(added) / (1024.0 * 1024.0);
-    state.counters["KiB_per_row"] = double(added) / 1024.0 / rows;
+    if (added) {
+        state.counters["resident_MiB"] = double(*added) / (1024.0 * 1024.0);
+        state.counters["KiB_per_row"] = double(*added) / 1024.0 / rows;
+    }
     samples.report(state);
 }
 
